SetRowInfo and SetColumnInfo accept a minimum for any row or column, but a layout only protects the track in front of a dragged bar. A user can drag that bar until the panes behind it have no space at all, and shrinking the window squeezes the last pane to nothing in the same way. Please make the minimums of the later rows and columns count during a drag and a resize, so that a pane with a minimum stays usable. If the window is too small for all the minimums, earlier tracks should come first. Layouts whose later tracks have no minimum must come out as they do today.

Distribute gives each track except the last its ideal, capped only by left, the space that remains. The last track then receives the remainder, and the comment there says outright that minimums play no part. OnMouseMove raises the dragged size to the minimum of the track in front of the bar, but nothing looks at the tracks behind it. A minimum set on the last column is therefore stored and has no effect on the layout.

Take two columns in a client width of 300, with an ideal of 100 for column 0 and minimums of 40 and 60. One bar of 6 pixels leaves 294 to share. If the user drags the bar to x 280, the ideal of column 0 becomes 280, so column 0 gets 280 and column 1 gets 14. With the new rule, 60 is held back for column 1, so column 0 stops at 234 and column 1 keeps 60.

I could clamp the size in OnMouseMove instead, but that would only help while the mouse moves. A later resize would go through Distribute again and could still squeeze the last track to 0. It would also leave a middle track free to take the space meant for the last one. Both a drag step and a resize reach Distribute through RecalcLayout, so one rule there covers both, and the ideals stay as the user set them. When the window grows again, a track that was held back moves towards its ideal.

Distribute first adds up what every track should keep, then walks forward and takes each track's own share out of that sum. The remaining sum, kept, is what the later tracks are owed, and the limit for the current track is left minus kept. A middle track never receives more than its ideal, so its share is the smaller of its ideal and its minimum. Reserving a full minimum of 50 for a middle track with an ideal of 20 would stop an earlier bar sooner than needed. The last track has no use for its ideal, so its minimum alone counts. A negative share becomes 0, so it cannot lend space to another track.

Three columns show why the reservation must be repeated for each track. With 300 to share after the bars, ideals of 250, 100 and 0 and minimums of 0, 50 and 50, the present code gives 250, 50 and 0. The new code limits column 0 to 200, then limits column 1 to 50 because 50 is still owed to the last column, which gets its 50.

When the minimums do not all fit, someone has to lose, and I keep the present priority of earlier tracks. The limit is raised to the track's own share if the reservation pushes it lower, and then cut to left so that the total never exceeds the window. With the two columns above and a client width of 80, there are 74 pixels to share. Today column 0 takes all 74 and column 1 gets 0; afterwards column 0 gets 40 and column 1 gets 34.

Existing layouts should not move. MainFrame sets a minimum only on track 0 of its two-track splitters, so the minimum of the last track is probably still 0 there. In that case kept is 0 once track 0 has taken out its own share, the limit equals left, and the result is the same as before. I also do not raise a track whose ideal is below its minimum, because that would alter sizes that callers pass through SetRowInfo today.

Tests should pin down the drag to x 280, the narrow window of 80 and the three-column case, reading the current sizes back after each layout. One more case should give only track 0 a minimum and check that the last track can still reach 0. The comments that describe the cap and the role of minimums need to change as well, since they would otherwise contradict the code.

@@ -3,8 +3,9 @@
  * neighbouring rows and columns. Every row and column is a Track holding an ideal, a minimum and a
  * current size. CreateStatic sizes the track vectors and CreateView records first ideal sizes and
  * creates the panes. RecalcLayout runs on each resize and each drag step; it turns ideals into
- * current sizes and moves the panes. A drag starts in OnLButtonDown, rewrites one ideal per mouse
- * move in OnMouseMove, and ends in OnLButtonUp or OnCancelMode.
+ * current sizes, holding back the minimums of later tracks, and moves the panes. A drag starts in
+ * OnLButtonDown, rewrites one ideal per mouse move in OnMouseMove, and ends in OnLButtonUp or
+ * OnCancelMode.
  */
 #include "framework/CSplitterWnd.h"
 
@@ -88,7 +89,8 @@
     if (row < 0 || row >= GetRowCount())
         return;
     // Only the ideal changes; current sizes and pane positions follow at the next RecalcLayout,
-    // which this method does not call.
+    // which this method does not call. The minimum limits a drag of the bar after this row, and
+    // also how much space the rows before it can take.
     m_rows[row].ideal = ideal;
     m_rows[row].minimum = minimum;
 }
@@ -118,25 +120,47 @@
     return pane != nullptr ? CWnd::FromHandle(pane) : nullptr;
 }
 
+// The size that earlier tracks must leave to a track. The last track ignores its ideal, so its
+// minimum alone counts; any other track never gets more than its ideal, so no more is held back.
+static int KeptSize(int ideal, int minimum, bool last)
+{
+    int size = minimum;
+    if (!last && size > ideal)
+        size = ideal;
+    return size > 0 ? size : 0;
+}
+
 void CSplitterWnd::Distribute(std::vector<Track>& tracks, int length)
 {
-    // n tracks have n-1 bars between them. Example: length 300 over ideals 100, 250, 0 leaves 288;
+    // n tracks have n-1 bars between them. Example without minimums: length 300 over ideals 100, 250, 0 leaves 288;
     // track 0 gets 100, track 1 is capped to 188, and the last track gets 0.
     int left = length - SPLITTER_BAR * (static_cast<int>(tracks.size()) - 1);
     // When the window is smaller than its bars, every track ends up 0.
     if (left < 0)
         left = 0;
+    int kept = 0;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        kept += KeptSize(tracks[i].ideal, tracks[i].minimum, i + 1 == tracks.size());
     for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+        // From here on kept covers only the tracks after this one.
+        int own = KeptSize(tracks[i].ideal, tracks[i].minimum, false);
+        kept -= own;
+        // When the minimums do not all fit, the earlier track keeps its own first.
+        int limit = left - kept;
+        if (limit < own)
+            limit = own;
+        if (limit > left)
+            limit = left;
         int size = tracks[i].ideal;
-        if (size > left)
-            size = left;
+        if (size > limit)
+            size = limit;
         if (size < 0)
             size = 0;
         tracks[i].current = size;
         left -= size;
     }
-    // The last track takes whatever is left, so growing the window grows only the last row or
-    // column; minimums play no part here.
+    // The last track takes whatever is left, so once the others have their ideals, growing the
+    // window grows only the last row or column.
     tracks.back().current = left;
 }
 
@@ -254,7 +278,8 @@
     if (size < 0)
         size = 0;
     // This writes the ideal, not the current size, so Distribute can still cap it to the space
-    // left; later tracks keep their ideals and the last one absorbs the change.
+    // left beside the minimums of the later tracks. Those tracks keep their ideals, and the last
+    // one absorbs the change until it is down to its minimum.
     tracks[index].ideal = size;
     RecalcLayout();
 }
